When the application reports that it did not finish launching, nativeStart returns false, yet the game still counts as running and nativeStepFrame goes on playing frames of it. A C++ exception during the launch or a stepped frame is worse: it travels out of the native method into the Java VM.

A launch that fails either way should leave no game running and return false, with the reason in the log. A stepped frame that throws should end the game, log the reason and raise an IllegalStateException, so that the host can tell it from a game in the background.

I start from what startGame leaves behind when things go wrong. It stores a new AppDelegate in app(), calls applicationDidFinishLaunching, keeps the result in launched and returns it. Nothing acts on a false result. The AppDelegate stays in app(), and gameRunning is exactly the test app() != nullptr, so a game that has just reported a failed launch still counts as running.

That matters because nativeStepFrame relies on gameRunning to decide whether there is anything to step. Its comment promises false with no game running, and a host that has just received false from nativeStart would reasonably expect that promise to apply. It does not, because the door steps the director for an application that never finished launching.

Suppose applicationDidFinishLaunching returns false and the host then calls nativeStepFrame(1.0 / 60). Today nativeStart gives JNI_FALSE, but app() is not null, the step length passes both bounds, and director.step runs. If the frame count rises, the host even gets JNI_TRUE. With the new code, startGame calls endGame before it returns false, so app() is null, gameRunning is false and the same step returns JNI_FALSE without reaching the director.

The second way to fail is an exception. Neither the launch nor the call to director.step has a handler around it, so anything thrown there and not caught further down passes through an extern "C" function into the VM. The VM has no use for a C++ exception, and the likely outcome is that the whole process dies, with no explanation on the Java side. For the launch, this also breaks what callers are told: startGame is documented to return false when the launch fails.

For the launch I gather the work in one helper, launchProblem, which returns an optional string: the reason for the failure, or nullopt on success. I prefer that to a plain string where an empty text means success, because what() may itself be empty and a thrown exception would then pass for a good launch. The helper covers the search paths, the writable folder and the settings as well as the application, since a failure in any of them means there is no game to run.

startGame then has a single failure branch for both cases. It logs the reason, calls endGame and returns false. endGame is documented as safe to call twice, so PhoneMain and the other callers that end the game themselves lose nothing. A restart whose launch fails does not bring back the game that ran before it, but that game is already ended today before the new launch begins, so this is no change.

The std::atexit registration stays in startGame, but it is now reached only after a successful launch. That agrees with its comment, which says that it is registered once the game has launched. After a failed launch there is no game for it to end, and because the registration sits in a function-local static, a later launch that succeeds still performs it.

The frame needs a different answer to the host. Returning JNI_FALSE alone would be ambiguous, because false already means a game in the background, and a host would keep stepping and waiting for a resume. A pending Java exception cannot be mistaken for that. I choose IllegalStateException because it is unchecked, so the Java declaration of the method needs no change, and because it is a system class that FindClass finds from any thread, even one that sees only the system class loader.

I also considered keeping the game alive after a bad frame and only reporting the error. I decide against it, because an exception leaves step at an arbitrary point, possibly with a scene half changed or the updates only partly run, and the next frame would build on that. Ending the game gives the host a clean state from which it can call nativeStart again. Whether the director's reset copes with a frame that broke off midway still has to be checked, though it probably does, since it is meant to empty everything.

The order inside endBrokenGame matters. A Java exception may already be pending if the frame failed around a call into Java, and most JNI calls are not allowed in that state, so clearPendingException comes first. The log line and endGame follow, and FindClass and ThrowNew come last. The C++ text goes to the log and not into the Java message, because ThrowNew expects modified UTF-8 and what() makes no promise about its encoding. The Java message is therefore a fixed ASCII sentence that points to the log.

The handlers use catch (...), because code below may throw something that is not a std::exception. currentProblem rethrows the exception being handled to find its text, so it is valid only inside a handler, and its comment says so. Both callers meet that condition. The library must be built with exceptions enabled, which is the usual default but is worth confirming for the Android build.

The frame case is easy to provoke in a test. After a successful start, queue work that throws std::runtime_error("boom") through performAtNextStep, then call nativeStepFrame(0.016). Today the exception leaves the native method, provided that step does not catch it itself. With the change, the log holds "jni: a frame failed, the game was ended: boom", the Java caller receives IllegalStateException, and gameRunning is false.

A test should also check that a second nativeStepFrame after that returns false without throwing, and that a new nativeStart then launches normally. For the launch, it should pin down that a false result goes together with gameRunning being false. The game played by SDL_main is affected only through startGame: nativeStepFrame is refused there, so an exception in a frame of that loop remains the loop's own concern.

@@ -8,6 +8,10 @@
 // steps becomes it), and refused while SDL_main runs the game; pause and
 // resume may come from any thread, as an activity's callbacks do, and take
 // effect before the next frame.
+// No C++ exception leaves the start and step doors. A launch that fails, by
+// its result or by an exception, leaves no game running and returns false; a
+// frame that throws ends the game and raises an IllegalStateException in the
+// host. The reason is in the log both times.
 #include "host/jni/GameEntry.h"
 
 #include <jni.h>
@@ -15,7 +19,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "engine/core/director/Director.h"
@@ -53,15 +60,54 @@
     });
 }
 
+// What the exception being handled says. Only for use inside a handler.
+std::string currentProblem() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Points the engine at its folders and launches the application. Returns why
+// the launch failed, or nothing when the first scene is up; what a failed
+// launch leaves behind is the caller's to end.
+std::optional<std::string> launchProblem(const std::string& resourceDir, const std::string& writableDir) {
+    try {
+        FileUtils::instance().setSearchPaths({resourceDir});
+        FileUtils::instance().setWritablePath(writableDir);
+        Settings::instance().open(FileUtils::instance().writablePath() + "settings.txt");
+        app() = std::make_unique<AppDelegate>();
+        if (app()->applicationDidFinishLaunching()) return std::nullopt;
+        return "the application did not finish launching";
+    } catch (...) {
+        return currentProblem();
+    }
+}
+
+// Called while handling an exception that broke a frame off: ends the game,
+// whose scene may be half changed, and raises a Java exception. The C++ text
+// goes to the log alone: ThrowNew wants modified UTF-8, which what() does
+// not promise.
+void endBrokenGame(JNIEnv* env) {
+    native::jni::clearPendingException(env, "nativeStepFrame");
+    engine::log("jni: a frame failed, the game was ended: " + currentProblem());
+    endGame();
+    if (jclass type = env->FindClass("java/lang/IllegalStateException"))
+        env->ThrowNew(type, "a frame failed and the game was ended; the log has the reason");
+}
+
 }  // namespace
 
 bool startGame(const std::string& resourceDir, const std::string& writableDir) {
     endGame();
-    FileUtils::instance().setSearchPaths({resourceDir});
-    FileUtils::instance().setWritablePath(writableDir);
-    Settings::instance().open(FileUtils::instance().writablePath() + "settings.txt");
-    app() = std::make_unique<AppDelegate>();
-    const bool launched = app()->applicationDidFinishLaunching();
+    if (const std::optional<std::string> problem = launchProblem(resourceDir, writableDir)) {
+        engine::log("jni: the launch failed, no game is running: " + *problem);
+        endGame();
+        return false;
+    }
     // A host may end the VM with the game still running (System.exit, or
     // main returning without a stop). The engine's statics would then be
     // destroyed with a scene still in them, and a node's clean-up would
@@ -69,7 +115,7 @@
     // launched, after the statics it uses exist, this runs before they go.
     static const bool endsAtExit = std::atexit(endGame) == 0;
     (void)endsAtExit;
-    return launched;
+    return true;
 }
 
 void endGame() {
@@ -77,6 +123,8 @@
     app().reset();
 }
 
+// A game whose launch failed, or that broke off in a frame the host stepped,
+// has been ended and does not count.
 bool gameRunning() { return app() != nullptr; }
 
 void setLoopOwnedByGame(bool owned) { ownLoop.store(owned); }
@@ -112,13 +160,21 @@
 // running it), for a step that
 // is not a frame's length (negative, or over a second), or while the game is
 // in the background (the step still takes a waiting resume in).
-JNIEXPORT jboolean JNICALL Java_com_moravu_Velloric_AndroidNDKHelper_nativeStepFrame(JNIEnv*, jclass, jdouble seconds) {
+// A frame that throws ends the game, and the host gets an
+// IllegalStateException: false alone would look like the background.
+JNIEXPORT jboolean JNICALL Java_com_moravu_Velloric_AndroidNDKHelper_nativeStepFrame(JNIEnv* env, jclass,
+                                                                                     jdouble seconds) {
     if (clinic::jni::refusedWhileGameOwnsLoop("nativeStepFrame") || !clinic::jni::gameRunning() || !(seconds >= 0) ||
         seconds > 1)
         return JNI_FALSE;
     Director& director = Director::instance();
     const std::uint64_t before = director.frameCount();
-    director.step(seconds);
+    try {
+        director.step(seconds);
+    } catch (...) {
+        clinic::jni::endBrokenGame(env);
+        return JNI_FALSE;
+    }
     return director.frameCount() != before ? JNI_TRUE : JNI_FALSE;
 }
 
